Starting the virtual clock at a known moment takes two options today: --clock carries only a time of day, and the day has to go into --date. A timestamp such as 2024-02-29T13:05:09 therefore has to be taken apart by hand before a run can be repeated. Let --clock=virtual@YYYY-MM-DDTHH:MM:SS set both the day and the time, with the same range of days as --date. Giving a start date both there and in --date should be refused in either order, a malformed combined value should name the combined form, and --help should mention it.

ParseClock accepts "virtual", optionally followed by '@' and a time of day. Everything after the '@' goes straight to ReadTimeOfDay, which fills o.StartSecondOfDay, and any failure is reported with the expected text "virtual or virtual@HH:MM:SS". The day arrives by a separate route: ParseDate reads it into o.Year, o.Month and o.Day and sets o.DateGiven. The starting moment is thus one idea split over two options, although MachineOptions already has a field for every part of it.

Take --clock=virtual@2024-02-29T13:05:09. Under the present lines value[7] is '@', so the whole text "2024-02-29T13:05:09" reaches ReadTimeOfDay. That is not HH:MM:SS, so the option is refused. With the new form the text is divided at the 'T'. "2024-02-29" gives Year 2024, Month 2, Day 29 and sets DateGiven, while "13:05:09" gives a StartSecondOfDay of 47109. The result is the same as that of --clock=virtual@13:05:09 together with --date=2024-02-29, so the code that starts the clock should need no change.

I choose the letter 'T' as the separator because it is the usual one in timestamps, needs no quoting in a shell, and cannot occur in a valid HH:MM:SS. Its presence alone therefore tells the two forms apart, and no time accepted today can be mistaken for a combined value. Choosing by length would be weaker: a timestamp with one digit missing would be judged as a bad time of day, and the message would point the user at the wrong form. A new option would be worse still, since it would be a third way to say what --clock and --date already cover between them.

The two options now both write the date, so they need a rule for when both are present. Letting the later one win would make the result depend on the order of the arguments and would hide a mistake in a script. I refuse the second date instead, even if it is the same day. The rows for clock and date both carry true in the table, which probably means that a second --date is refused before ParseDate runs. If so, a date already set when either parser runs can only have come from the other option, and a test of o.DateGiven is enough in both orders.

Reading the date, refusing a second one and setting the flag belong together, so I put them in one helper, ReadStartDate, that both parsers call. It takes the expected text as a parameter, because --date should keep its message "a day YYYY-MM-DD from 1980 to 2099" while the combined form describes itself. ParseDate can then drop its own HasValue test: a missing value is empty text, and ReadDate has to refuse that anyway, as it refuses "--date=" today. The outcome and the message for a bare --date stay as they are.

The messages need some care. A value without a 'T', such as virtual@25:00:00, keeps the present expected text, and so does one with no '@' after "virtual". Once there is a 'T', the expected text becomes the combined form with its range of years. For virtual@T13:05:09 the date part is empty, so it is refused with that text. A second 'T' stays in the time part and makes ReadTimeOfDay fail, again with the combined text. A bad date is reported before a repeated one, so a malformed value is named as malformed first.

ReadStartDate may write the date fields and then refuse because a date was already there. That is probably harmless, since ParseMachineOptions should be filling an object that it drops on failure, but I want to confirm this. The help text for --clock gets one more line. I leave the option column alone, because the tests compare the options listed in the usage text with the parsed names, and the new line contains no option name.

Tests should pin the fields for the combined value, and that they equal those from the two separate options. They should also cover --date before and after a combined --clock, both refused, and --date beside a plain virtual@13:05:09, still accepted. Bad values worth a case are 2023-02-29T00:00:00, an empty date, an empty time and a doubled 'T'. One case should hold the old message for virtual@25:00:00.

@@ -242,6 +242,18 @@
   return true;
 }
 
+// The virtual clock's start date, which either --date or the value of --clock may give; text is
+// the date's part of the option.
+bool ReadStartDate(const OptionArg& a, const std::string& text, const char* expected,
+                   MachineOptions& o, std::string& error) {
+  if (!ReadDate(text, o.Year, o.Month, o.Day)) return BadValue(error, a.Arg, expected);
+  // Each of the two options can be given only once, so a date that is already there came from the
+  // other one. It is refused even when both name the same day.
+  if (o.DateGiven) return Fail(error, "start date given twice: " + Quoted(a.Arg));
+  o.DateGiven = true;
+  return true;
+}
+
 bool ParseClock(const OptionArg& a, MachineOptions& o, std::string& error) {
   const char* expected = "virtual or virtual@HH:MM:SS";
   const std::string& value = a.Value;
@@ -251,9 +263,18 @@
   // A plain "virtual" leaves StartSecondOfDay at -1, which makes StartClock use the host's time of
   // day.
   if (value.size() > 7) {
-    if (value[7] != '@' || !ReadTimeOfDay(value.substr(8), o.StartSecondOfDay)) {
-      return BadValue(error, a.Arg, expected);
+    if (value[7] != '@') return BadValue(error, a.Arg, expected);
+    std::string time = value.substr(8);
+    // No time of day holds a 'T', so one always means that a date stands before it:
+    // "2024-02-29T13:05:09" splits into "2024-02-29" and "13:05:09".
+    const size_t separator = time.find('T');
+    if (separator != std::string::npos) {
+      // From here on a refusal describes the form with a date.
+      expected = "virtual@YYYY-MM-DDTHH:MM:SS, a day from 1980 to 2099";
+      if (!ReadStartDate(a, time.substr(0, separator), expected, o, error)) return false;
+      time = time.substr(separator + 1);
     }
+    if (!ReadTimeOfDay(time, o.StartSecondOfDay)) return BadValue(error, a.Arg, expected);
   }
   o.VirtualClock = true;
   return true;
@@ -261,11 +282,8 @@
 
 bool ParseDate(const OptionArg& a, MachineOptions& o, std::string& error) {
   // That a date needs the virtual clock is not checked here, because --clock may still follow.
-  if (!a.HasValue || !ReadDate(a.Value, o.Year, o.Month, o.Day)) {
-    return BadValue(error, a.Arg, "a day YYYY-MM-DD from 1980 to 2099");
-  }
-  o.DateGiven = true;
-  return true;
+  // Without a value the text is empty, which is no date and is refused like any other bad one.
+  return ReadStartDate(a, a.Value, "a day YYYY-MM-DD from 1980 to 2099", o, error);
 }
 
 bool ParseSeed(const OptionArg& a, MachineOptions& o, std::string& error) {
@@ -373,7 +391,8 @@
      "                       top-ten entries, end) to FILE; nodes may share it"},
     {"clock", true, ParseClock, "--clock=virtual[@HH:MM:SS]",
      "a virtual clock: time passes only while\n"
-     "                       the door waits (default start: the host's time)"},
+     "                       the door waits (default start: the host's time);\n"
+     "                       virtual@YYYY-MM-DDTHH:MM:SS sets the date as well"},
     {"date", true, ParseDate, "--date=YYYY-MM-DD", "the virtual clock's start date"},
     {"seed", true, ParseSeed, "--seed=N", "seed the random numbers with N"},
     {"dos-version", true, ParseDosVersion, "--dos-version=N", "the DOS major version (default 5)"},
